The table-driven preference tests only read the layer's preferences, so a setter that ignores its argument or changes a different preference goes unnoticed. The stored-value cases are also uneven: some preferences are tried only with an unreadable value, some only with a readable one, and some not at all.

For every preference in the table, the tests should check that a set value reads back, that it leaves the other preferences alone, and that both a readable and an unreadable stored value are handled. A preference that lacks either kind of stored case should make the tests fail.

The table behind the preference tests describes each preference by a key, a `read` function and a `fallback`. That is enough to check defaults and loading, but it gives the tests no means of changing a preference through the settings object. `ult::Settings` declares a setter next to each getter, and the table has no place for it.

The gap matters because the eleven getter and setter pairs have very similar names. If `setDisplayScalingInformation` changed the value behind `displayIterationInformation`, or if `setMinimumForce` dropped its argument, a test that goes through `read` alone would still pass. Such a slip is easy to make in repetitive accessors and hard to see in review.

The second weakness is in the stored-value cases. `maxIterations` is stored only as "abc" and expects 100.0, and `minimumForce` is stored only as "inf" and expects 0.01. A getter that never looked at the store and always returned its default would satisfy both rows. In the other direction, `defaultOptimizerBrand` is stored only as 2 and `adaptiveProblemRefinement` only as true, so nothing shows that an unreadable value falls back for them. `displacementScaleFactor` and the two display preferences have no row at all.

I give each table entry two more members: `write`, which passes a `QVariant` to the setter, and `changed`, a value different from the default. This keeps one entry per preference, so whoever adds a preference has to supply its setter and a second value in the same place. Separate hand-written tests for the setters would repeat the key list and could fall behind it.

Each `write` function converts with the method that matches the setter's parameter: `toInt`, `toDouble`, `toBool` or `toUInt`. A literal of the wrong type in `changed` could be converted without anyone noticing, so the new test compares the type of `changed` with that of `fallback` before it uses either. It also requires the two values to differ, because a setter that does nothing would otherwise pass.

For each preference, the new test builds a fresh `LayerSettings` over a cleared store and reads all the preferences once. It then sets one of them and reads all of them again. The one that was set must give `changed`, and the others must still give their defaults. Setting only one preference per object is deliberate: if all were set in turn, a later correct setter could overwrite the damage done by an earlier faulty one.

Take the two display preferences as an example. Both default to false and both have true as `changed`. Suppose `setDisplayScalingInformation(true)` wrote to the iteration flag. Today the tests that read through the table notice nothing. With the new test, reading `displayScalingInformation` gives false where true is expected, and reading `displayIterationInformation` gives true where false is expected. Nested `SCOPED_TRACE` calls name both the preference that was set and the one that was read.

I read the values before setting one for a reason. The header promises that each preference is loaded once and then cached, so after a read the object holds its own value and a set has to replace it. Whether a set before the very first read survives the later load probably depends on the kernel's preference helper, and that still has to be checked. I therefore do not make the test depend on it.

I also leave open whether a setter writes to the store. The header says that loading writes nothing, but it makes no such statement about setting. The test therefore makes no claim about the store's contents after a set. It does put the default into the store afterwards and expects the object to keep answering `changed`, which follows from the cache. A final set back to the default must then read as the default, which shows that a setter works more than once.

For the stored values I add the missing rows beside their siblings. `maxIterations` stored as "62.5" must read as 62.5, where the only existing row, "abc", gives 100.0. `minimumForce` stored as "0.05" must read as 0.05. `displacementScaleFactor` gets "2.5" for 2.5 and "inf" for its default of 1.0. These rows use only ordinary finite numbers and the kinds of unreadable text that the table already contains.

The boolean rows need some care with "perhaps". A plain `QVariant::toBool` on that string answers true, because Qt treats only an empty string, "0" and "false" as false. For `animateAfterSolve`, whose default is true, the existing "perhaps" row cannot tell a proper fallback from that plain conversion. For the two display preferences and `adaptiveProblemRefinement` the default is false, so the new "perhaps" rows do tell them apart. For the optimiser brand I use the text "fast", which is no integer and must therefore read as 5.

Adding rows closes the gap only for today's preferences. The stored-value test therefore also records which preferences have had a row that expects something other than the default, and which have had a row that expects the default. After the loop, each preference must be in both sets. Entries of `preferences()` keep their addresses for the whole run, so a `std::set` of pointers is sufficient and needs only the `<set>` header. If someone later adds a preference to the table without both kinds of row, the trace names its key.

The lookup from key to entry moves from the loop body into a small function, `findPreference`. It compares `QLatin1String` values as before and answers null for an unknown key, so the existing `ASSERT_NE` still catches a misspelt key in a row. The check that a later "7" in the store goes unseen also stays valid, because none of the new numeric rows expects 7.

One side effect has to be contained. The stored-value test already saves and restores `mpl::defaultSolverCode`, and `ult::Settings` can apply the optimiser brand as well as hold it, so setting the brand might change that global too. The new test saves the code and puts it back, and it clears the preferences at the end in case a setter did write to the shared store. The comments that describe the table change as well, since an entry now holds more than a key, a reader and a default.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer's preferences against the QSettings store, the choice of optimiser made when a
  * project is built, the application class, and the lifetime of the solver and matrix singletons.
- * The preference tests run from one table that pairs a key with a way to read it and its default,
- * and they clear the store first because it is shared. The remaining tests use the fixture's
+ * The preference tests run from one table that pairs a key with the ways to read and to set it, its
+ * default and a second value, and they clear the store first because it is shared. The stored-value
+ * test fails for a preference it has no case for. The remaining tests use the fixture's
  * application and replace its project, its solver or the application itself. Global values such as
  * mpl::defaultSolverCode are saved and put back by the tests that change them.
  */
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 
 namespace {
 
@@ -30,14 +32,19 @@
     return *clf::Settings::qSettings();
 }
 
-// Every preference of the layer: its key and how a fresh object reads it.
+// Every preference of the layer: its key, how an object reads and sets it, and two values of it.
 struct Preference {
     // The short name; clf::Settings::key turns it into the key used in the store.
     const char* key;
     // Wraps the getter's result in a QVariant, so the getter's own return type can be checked
     // along with the value.
     std::function<QVariant(LayerSettings&)> read;
+    // Hands the value to the setter, converted to the type the setter takes.
+    std::function<void(LayerSettings&, const QVariant&)> write;
+    // What a fresh object reads from an empty store.
     QVariant fallback;
+    // A value of the same type that differs from the default.
+    QVariant changed;
 };
 
 // Built once and kept for the whole run, so pointers to its entries stay valid. The literals
@@ -45,24 +52,50 @@
 const std::vector<Preference>& preferences()
 {
     static const std::vector<Preference> table{
-        {"maxNumIterations", [](LayerSettings& s) { return QVariant(s.maxNumIterations()); }, QVariant(100)},
-        {"maxIterations", [](LayerSettings& s) { return QVariant(s.maxIterations()); }, QVariant(100.0)},
-        {"memberAddRatio", [](LayerSettings& s) { return QVariant(s.memberAddRatio()); }, QVariant(0.2)},
+        {"maxNumIterations", [](LayerSettings& s) { return QVariant(s.maxNumIterations()); },
+         [](LayerSettings& s, const QVariant& v) { s.setMaxNumIterations(v.toInt()); },
+         QVariant(100), QVariant(37)},
+        {"maxIterations", [](LayerSettings& s) { return QVariant(s.maxIterations()); },
+         [](LayerSettings& s, const QVariant& v) { s.setMaxIterations(v.toDouble()); },
+         QVariant(100.0), QVariant(62.5)},
+        {"memberAddRatio", [](LayerSettings& s) { return QVariant(s.memberAddRatio()); },
+         [](LayerSettings& s, const QVariant& v) { s.setMemberAddRatio(v.toDouble()); },
+         QVariant(0.2), QVariant(0.35)},
         {"displacementScaleFactor", [](LayerSettings& s) { return QVariant(s.displacementScaleFactor()); },
-         QVariant(1.0)},
-        {"defaultOptimizerBrand", [](LayerSettings& s) { return QVariant(s.defaultOptimizerBrand()); }, QVariant(5)},
-        {"minimumForce", [](LayerSettings& s) { return QVariant(s.minimumForce()); }, QVariant(0.01)},
+         [](LayerSettings& s, const QVariant& v) { s.setDisplacementScaleFactor(v.toDouble()); },
+         QVariant(1.0), QVariant(2.5)},
+        {"defaultOptimizerBrand", [](LayerSettings& s) { return QVariant(s.defaultOptimizerBrand()); },
+         [](LayerSettings& s, const QVariant& v) { s.setDefaultOptimizerBrand(v.toInt()); },
+         QVariant(5), QVariant(2)},
+        {"minimumForce", [](LayerSettings& s) { return QVariant(s.minimumForce()); },
+         [](LayerSettings& s, const QVariant& v) { s.setMinimumForce(v.toDouble()); },
+         QVariant(0.01), QVariant(0.05)},
         {"displayIterationInformation", [](LayerSettings& s) { return QVariant(s.displayIterationInformation()); },
-         QVariant(false)},
+         [](LayerSettings& s, const QVariant& v) { s.setDisplayIterationInformation(v.toBool()); },
+         QVariant(false), QVariant(true)},
         {"displayScalingInformation", [](LayerSettings& s) { return QVariant(s.displayScalingInformation()); },
-         QVariant(false)},
-        {"animateAfterSolve", [](LayerSettings& s) { return QVariant(s.animateAfterSolve()); }, QVariant(true)},
+         [](LayerSettings& s, const QVariant& v) { s.setDisplayScalingInformation(v.toBool()); },
+         QVariant(false), QVariant(true)},
+        {"animateAfterSolve", [](LayerSettings& s) { return QVariant(s.animateAfterSolve()); },
+         [](LayerSettings& s, const QVariant& v) { s.setAnimateAfterSolve(v.toBool()); },
+         QVariant(true), QVariant(false)},
         {"animateAfterSolveThreshold", [](LayerSettings& s) { return QVariant(s.animateAfterSolveThreshold()); },
-         QVariant(1000u)},
+         [](LayerSettings& s, const QVariant& v) { s.setAnimateAfterSolveThreshold(v.toUInt()); },
+         QVariant(1000u), QVariant(450u)},
         {"adaptiveProblemRefinement", [](LayerSettings& s) { return QVariant(s.adaptiveProblemRefinement()); },
-         QVariant(false)},
+         [](LayerSettings& s, const QVariant& v) { s.setAdaptiveProblemRefinement(v.toBool()); },
+         QVariant(false), QVariant(true)},
     };
     return table;
+}
+
+// The table's entry for the short name, or null when it has none.
+const Preference* findPreference(const char* key)
+{
+    for (const Preference& preference : preferences())
+        if (QLatin1String(preference.key) == QLatin1String(key))
+            return &preference;
+    return nullptr;
 }
 
 // Removes only the keys in the table and leaves the rest of the store alone.
@@ -103,30 +136,80 @@
         {"memberAddRatio", QStringLiteral("0.5"), 0.5},
         {"memberAddRatio", QStringLiteral("nan"), 0.2},
         {"minimumForce", QStringLiteral("inf"), 0.01},
+        {"minimumForce", QStringLiteral("0.05"), 0.05},
         {"maxIterations", QStringLiteral("abc"), 100.0},
+        {"maxIterations", QStringLiteral("62.5"), 62.5},
+        {"displacementScaleFactor", QStringLiteral("2.5"), 2.5},
+        {"displacementScaleFactor", QStringLiteral("inf"), 1.0},
         {"animateAfterSolve", QStringLiteral("false"), false},
         {"animateAfterSolve", QStringLiteral("perhaps"), true},
+        // QVariant::toBool makes true of "perhaps", so the false below comes from the default.
         {"adaptiveProblemRefinement", true, true},
+        {"adaptiveProblemRefinement", QStringLiteral("perhaps"), false},
+        {"displayIterationInformation", true, true},
+        {"displayIterationInformation", QStringLiteral("perhaps"), false},
+        {"displayScalingInformation", true, true},
+        {"displayScalingInformation", QStringLiteral("perhaps"), false},
         {"animateAfterSolveThreshold", QStringLiteral("-3"), 1000u},
         {"animateAfterSolveThreshold", 250, 250u},
         {"defaultOptimizerBrand", 2, 2},
-    };
+        {"defaultOptimizerBrand", QStringLiteral("fast"), 5},
+    };
+    // The preferences with a case that expects the stored value, and with one that expects the
+    // default instead.
+    std::set<const Preference*> accepted;
+    std::set<const Preference*> rejected;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = " + c.stored.toString().toStdString());
         clearPreferences();
         store().setValue(clf::Settings::key(c.key), c.stored);
         LayerSettings settings(false);
-        const Preference* preference = nullptr;
-        for (const Preference& p : preferences())
-            if (QLatin1String(p.key) == QLatin1String(c.key))
-                preference = &p;
+        const Preference* preference = findPreference(c.key);
         ASSERT_NE(preference, nullptr);
+        (c.expected == preference->fallback ? rejected : accepted).insert(preference);
         EXPECT_EQ(preference->read(settings), c.expected);
         // Cached: a later store change is not seen.
         store().setValue(clf::Settings::key(c.key), QStringLiteral("7"));
         // None of the numeric rows expects 7, so a value fetched again from the store would differ
         // from the first answer.
         EXPECT_EQ(preference->read(settings), c.expected);
+    }
+    // A preference added to the table needs a case of each sort above.
+    for (const Preference& preference : preferences()) {
+        SCOPED_TRACE(preference.key);
+        EXPECT_EQ(accepted.count(&preference), 1u);
+        EXPECT_EQ(rejected.count(&preference), 1u);
+    }
+    clearPreferences();
+    mpl::defaultSolverCode = savedCode;
+}
+
+TEST(UltSettings, ASetValueReadsBackAndLeavesTheOtherPreferencesAlone)
+{
+    const int savedCode = mpl::defaultSolverCode;
+    for (const Preference& preference : preferences()) {
+        SCOPED_TRACE(preference.key);
+        // With equal values a setter that does nothing would pass.
+        EXPECT_EQ(preference.changed.type(), preference.fallback.type());
+        EXPECT_NE(preference.changed, preference.fallback);
+
+        // One object per preference, so that no later setter hides what an earlier one did.
+        clearPreferences();
+        LayerSettings settings(false);
+        for (const Preference& p : preferences())
+            EXPECT_EQ(p.read(settings), p.fallback);
+        preference.write(settings, preference.changed);
+        for (const Preference& p : preferences()) {
+            SCOPED_TRACE(p.key);
+            EXPECT_EQ(p.read(settings), &p == &preference ? p.changed : p.fallback);
+        }
+
+        // The set value is cached like a loaded one: the store does not bring the default back.
+        store().setValue(clf::Settings::key(preference.key), preference.fallback);
+        EXPECT_EQ(preference.read(settings), preference.changed);
+        // Only another set does.
+        preference.write(settings, preference.fallback);
+        EXPECT_EQ(preference.read(settings), preference.fallback);
     }
     clearPreferences();
     mpl::defaultSolverCode = savedCode;
